The journal view test keeps only one record in its journal. That record is both everything the day holds and everything the batch file holds, so the two views can never differ. The test should also cover a journal with several days' records, one of them not from the chosen sheet. A day must show and export that day's records alone, and a batch file must bring its own from every day, even after the sheet is renamed. Cover daily files and a single journal file. Also correct the comment saying that records are matched by the sheet's path.

The test drives the window on the simulated reader, writes row 1 of a two-row sheet and opens the journal dialog. The clock is fixed by TheDay, so the one record lands on 2026-03-04. That is a good check of the whole path from a click to a kept record, but it is a thin basis for checking filters.

With one record, the day view and the batch view are the same table. The export made after choosing the batch file is compared with dayBytes, the same bytes that the day's export is compared with. If choosing a batch file left the table as it was, or merely reloaded the day, that comparison would still hold. The case of other.csv, which expects nothing, does prove that some filter exists. It does not prove that the right records survive the filter.

Two properties therefore go untested. A batch file's records are meant to come from every day, and here there is only one day to take them from. A day is meant to leave out the other days' records, and no other day holds any. The order of rows cannot be observed either, because a single row has no order.

A comment also misleads. It says that the records which remain are those whose batch_file is the chosen path. The journal view's filter has no path in it: it carries the SHA-256 of the batch file. A sheet that was moved or renamed should therefore still find its records, and the comment should say that the content's hash decides. A test can pin this down by choosing a file under a name that no record mentions.

The most direct way to get more records would be to press Write again through the window. I decide against it. The panel can ask whether to resume a sheet that the journal knows, and there are messages for a tag that already received a row, so a second write probably brings in behaviour that has nothing to do with the dialog. The test would then depend on the resume rules as well as on the filters.

Inventing records from nothing is the other extreme. I would have to know what the program puts in every column, and the test would drift from it silently. Instead I read the day's file back with ParseCsv once the window has written it, check that it holds the header and one record, and keep that record in written_. SeveralDays copies it four times and changes only the time, the UID and the row, and in the third copy also the sheet's name and the hashes. The remaining cells stay exactly as the program wrote them.

The four records are chosen so that each view has something to leave out. One is from 2026-03-03, two are from 2026-03-04 and one is from 2026-03-05. The second record of 2026-03-04 is given another sheet's name, and its hash cells are emptied, so the chosen sheet must not claim it. I recognise the hash cells by their 64 hexadecimal digits, because I do not want to rest on a column name that this test has not used so far. A content hash, if the record carries one, is emptied too, which does no harm to these checks.

The numbers show the difference. With the present single record, the day view and the batch view each hold that one row. With the four records, the day 2026-03-04 gives 04B2B2B2B2B2B2 and 04C3C3C3C3C3C3 with the status "2 records". The sheet gives 04A1A1A1A1A1A1, 04B2B2B2B2B2B2 and 04D4D4D4D4D4D4 with the status "renamed.csv: 3 records". Neither table contains the other, so a view that ignores its filter, or applies the wrong one, fails at once.

The new test function builds a JournalDialog directly over its own journal, in its own temporary folder. The dialog takes a parent, a JournalFile and the Dialogs callbacks, so neither the reader nor the main window is needed. The records go in through JournalFile::Append, the same call that puts the header into a new file and syncs each record. I call Ready first, so that a folder which cannot be made is reported with its reason and not as an empty table.

A journal can also be one file that holds every day, and a day's view cannot then rely on picking the right file. I run the same checks over both layouts with a data column named daily. With a single file, the day has to be told from the records themselves, which is why each copied record gets a time cell that agrees with the time passed to Append. The expected rows are the same in both layouts, so the function body needs no branch beyond the creation of the journal.

The export is compared as parsed rows and not as the bytes of a file, because a batch gathered from three daily files matches no single file on disk. The expected table is kJournalColumns followed by the chosen records, cell by cell and in order. The other sheet's name begins with an equals sign and contains a comma and quotes. The day's export therefore also has to bring back a cell that needs both the formula guard and quoting.

The renamed sheet covers the hash. The file chosen in the new function is called renamed.csv, while the sheet records still carry the path from the first function, and all three must appear. The opposite case is a sheet with one more row, longer.csv: its content differs, so it must show zero records. After that I go to 2026-03-05, which must drop the batch filter and show the single record of that day as "1 records".

Some small helpers follow from this. ColumnOf holds the lookup that Cell does now, since setting a cell needs the same position, and Cell gains a form that takes a dialog because the new one does not belong to window_. The existing two-argument form keeps its meaning. PutSheet replaces the blocks that open and write rows.csv and other.csv, and it also reports a short write, which those blocks ignore. The sheet's text becomes kSheet, because the hash only matches if both functions write identical bytes.

One cost remains: the second function needs the record that the first one writes. Qt Test runs the functions in declaration order, so a normal run is fine, but choosing the second alone on the command line cannot work. It therefore begins by checking written_ and says what it needs. Starting the application a second time would remove this dependency, but it would repeat the whole write path for one line of CSV. I prefer the explicit message.

@@ -8,7 +8,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/journal_csv.h"
@@ -26,7 +30,9 @@
 // A headless Qt test drives the main window on the simulated reader, writes row 1 of a two-row
 // sheet, then opens File -> Journal and checks what the journal dialog shows for a day and for a
 // batch file. It also checks the export and the messages for a missing or foreign journal file.
-// The journal keeps one file per day and takes its clock from TheDay, so the record lands on
+// A second test function copies that record into four, made over three days in a journal of their
+// own, and checks there that a day and a batch file each leave the other records out.
+// The window's journal keeps one file per day and takes its clock from TheDay, so the record lands on
 // 2026-03-04 while the dialog first opens on today's date. File choices, save paths and error
 // boxes go through lambdas over the test's locals, so setting `chosen` or `saveTo` before a click
 // decides what the window receives. Every change of day or batch starts a load, and Loaded waits
@@ -38,6 +44,35 @@
 // 2026-03-04T10:00:00Z: the day every record of this test is made on.
 std::chrono::system_clock::time_point TheDay() {
     return std::chrono::system_clock::from_time_t(1772618400);
+}
+
+// The sheet whose row 1 the window writes. The journal knows a sheet by the hash of these bytes.
+constexpr char kSheet[] = "row 1\nrow 2\n";
+
+using Cells = std::vector<std::string>;
+
+// A record and the time it is made at, which decides the daily file it goes to.
+struct Kept {
+    std::chrono::system_clock::time_point when;
+    Cells cells;
+};
+
+std::size_t ColumnOf(const std::string& name) {
+    const auto& columns = app::kJournalColumns;
+    return std::size_t(std::find(columns.begin(), columns.end(), name) - columns.begin());
+}
+
+bool PutSheet(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The rows of a CSV file, its header first; none when it cannot be read.
+std::vector<Cells> RowsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return app::ParseCsv(file.readAll().toStdString()).value_or(std::vector<Cells>());
 }
 
 }  // namespace
@@ -57,10 +92,41 @@
     }
     // The column number is the name's position in kJournalColumns, so the checks follow that list
     // rather than fixed column numbers.
+    static QString Cell(shell::JournalDialog& dialog, int row, const std::string& column) {
+        return dialog.model().index(row, int(ColumnOf(column))).data().toString();
+    }
     QString Cell(int row, const std::string& column) const {
-        auto& model = window_->journalDialog()->model();
-        const auto at = std::find(app::kJournalColumns.begin(), app::kJournalColumns.end(), column);
-        return model.index(row, int(at - app::kJournalColumns.begin())).data().toString();
+        return Cell(*window_->journalDialog(), row, column);
+    }
+    // The UID of every row shown, from the top.
+    static QStringList Uids(shell::JournalDialog& dialog) {
+        QStringList uids;
+        for (int row = 0; row < dialog.model().rowCount(); ++row)
+            uids << Cell(dialog, row, "uid");
+        return uids;
+    }
+    // Four records over three days, copied from the one the window wrote so that the cells not
+    // set here are as the program writes them. The third is from another sheet: its hashes are
+    // emptied, and the sheet's name needs both quoting and the guard against formulas.
+    std::vector<Kept> SeveralDays() const {
+        const auto record = [&](int hours, const char* time, const char* uid, const char* row) {
+            Kept kept{TheDay() + std::chrono::hours(hours), written_};
+            kept.cells.at(ColumnOf("time")) = time;
+            kept.cells.at(ColumnOf("uid")) = uid;
+            kept.cells.at(ColumnOf("row")) = row;
+            return kept;
+        };
+        std::vector<Kept> all{record(-24, "2026-03-03T10:00:00.000Z", "04A1A1A1A1A1A1", "1"),
+                              record(0, "2026-03-04T10:00:00.000Z", "04B2B2B2B2B2B2", "2"),
+                              record(1, "2026-03-04T11:00:00.000Z", "04C3C3C3C3C3C3", "1"),
+                              record(24, "2026-03-05T10:00:00.000Z", "04D4D4D4D4D4D4", "1")};
+        Cells& other = all[2].cells;
+        other.at(ColumnOf("batch_file")) = "=other, \"new\".csv";
+        const QRegularExpression hash(QStringLiteral("[0-9A-Fa-f]{64}"));
+        for (std::string& cell : other)
+            if (hash.match(QString::fromStdString(cell)).hasMatch())
+                cell.clear();
+        return all;
     }
     // Polls for up to ten seconds until the model stops loading; checking sooner would see the
     // previous day's or batch's rows and status.
@@ -98,11 +164,7 @@
         QTest::mouseClick(&window_->openButton(), Qt::LeftButton);
         shell::TextPanel* panel = window_->textPanel();
         const QString sheet = dir.filePath("rows.csv");
-        {
-            QFile file(sheet);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("row 1\nrow 2\n");
-        }
+        QVERIFY(PutSheet(sheet, kSheet));
         chosen = sheet;
         // The browse dialog answers with `chosen`, here the two-row sheet.
         QTest::mouseClick(&panel->browseButton(), Qt::LeftButton);
@@ -158,6 +220,11 @@
         QFile day(folder + "/journal-2026-03-04.csv");
         QVERIFY(day.open(QIODevice::ReadOnly));
         const QByteArray dayBytes = day.readAll();
+        // The header and the one record, which the next test function makes its own from.
+        const std::vector<Cells> dayRows = RowsOf(day.fileName());
+        QCOMPARE(dayRows.size(), std::size_t(2));
+        QVERIFY(dayRows.front() == app::kJournalColumns);
+        written_ = dayRows.back();
         QFile exported(saveTo);
         QVERIFY(exported.open(QIODevice::ReadOnly));
         QCOMPARE(exported.readAll(), dayBytes);
@@ -168,7 +235,7 @@
 
         // The batch file's records alone.
         chosen = sheet;
-        // `chosen` still names the sheet, so only records whose batch_file is that path remain.
+        // `chosen` still names the sheet, so only records carrying its content's hash remain.
         // The export after this still matches the whole day's file byte for byte.
         QTest::mouseClick(&dialog->batchButton(), Qt::LeftButton);
         QVERIFY(Loaded(*dialog));
@@ -182,11 +249,7 @@
         QCOMPARE(exported.readAll(), dayBytes);
         // Another batch file's records: none.
         chosen = dir.filePath("other.csv");
-        {
-            QFile file(chosen);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("other\n");
-        }
+        QVERIFY(PutSheet(chosen, "other\n"));
         // other.csv was never written from, so the filter leaves no rows and the status counts
         // zero.
         QTest::mouseClick(&dialog->batchButton(), Qt::LeftButton);
@@ -223,9 +286,81 @@
         application.Exit();
     }
 
+    void recordsOfSeveralDaysAreFilteredAndExported_data() {
+        QTest::addColumn<bool>("daily");
+        QTest::newRow("one file per day") << true;
+        QTest::newRow("a single file") << false;
+    }
+    void recordsOfSeveralDaysAreFilteredAndExported() {
+        QFETCH(bool, daily);
+        QVERIFY2(!written_.empty(), "needs the record that the first test function writes");
+        QTemporaryDir dir;
+        const std::string where = dir.filePath(daily ? "journal" : "journal.csv").toStdString();
+        const app::JournalFile journal =
+            daily ? app::JournalFile::Daily(where) : app::JournalFile::Single(where);
+        const std::vector<Kept> kept = SeveralDays();
+        std::string error;
+        bool written = journal.Ready(error);
+        for (const Kept& record : kept)
+            written = written && journal.Append(record.cells, record.when, error);
+        QVERIFY2(written, error.c_str());
+
+        // The sheet under a name that no record carries: its content is what counts.
+        QString chosen = dir.filePath("renamed.csv");
+        QVERIFY(PutSheet(chosen, kSheet));
+        const QString saveTo = dir.filePath("export.csv");
+        QStringList errors;
+        shell::Dialogs dialogs{[&](QWidget*, const QString&) { return chosen; },
+                               [&](QWidget*, const QString& text) { errors << text; }};
+        dialogs.chooseSaveFile = [&](QWidget*, const QString&) { return saveTo; };
+        QWidget parent;
+        shell::JournalDialog dialog(&parent, journal, dialogs);
+        dialog.show();
+        // The header and these of the records, as an export of them reads.
+        const auto csvOf = [&](std::initializer_list<std::size_t> rows) {
+            std::vector<Cells> csv{app::kJournalColumns};
+            for (const std::size_t row : rows)
+                csv.push_back(kept[row].cells);
+            return csv;
+        };
+
+        // One day: both sheets' records, none of the days around it.
+        dialog.dayEdit().setDate(QDate(2026, 3, 4));
+        QVERIFY(Loaded(dialog));
+        QCOMPARE(Uids(dialog), (QStringList{"04B2B2B2B2B2B2", "04C3C3C3C3C3C3"}));
+        QCOMPARE(dialog.status().text(), QStringLiteral("2 records"));
+        QTest::mouseClick(&dialog.exportButton(), Qt::LeftButton);
+        QVERIFY(RowsOf(saveTo) == csvOf({1, 2}));
+
+        // The batch file: its records of every day, oldest first, without the other sheet's.
+        QTest::mouseClick(&dialog.batchButton(), Qt::LeftButton);
+        QVERIFY(Loaded(dialog));
+        QCOMPARE(Uids(dialog),
+                 (QStringList{"04A1A1A1A1A1A1", "04B2B2B2B2B2B2", "04D4D4D4D4D4D4"}));
+        QCOMPARE(dialog.status().text(), QStringLiteral("renamed.csv: 3 records"));
+        QTest::mouseClick(&dialog.exportButton(), Qt::LeftButton);
+        QVERIFY(RowsOf(saveTo) == csvOf({0, 1, 3}));
+
+        // With one more row it is another batch file, which nothing was written from.
+        chosen = dir.filePath("longer.csv");
+        QVERIFY(PutSheet(chosen, QByteArray(kSheet) + "row 3\n"));
+        QTest::mouseClick(&dialog.batchButton(), Qt::LeftButton);
+        QVERIFY(Loaded(dialog));
+        QCOMPARE(dialog.model().rowCount(), 0);
+        QCOMPARE(dialog.status().text(), QStringLiteral("longer.csv: 0 records"));
+
+        // A day chosen after a batch file shows the day again.
+        dialog.dayEdit().setDate(QDate(2026, 3, 5));
+        QVERIFY(Loaded(dialog));
+        QCOMPARE(Uids(dialog), QStringList{"04D4D4D4D4D4D4"});
+        QCOMPARE(dialog.status().text(), QStringLiteral("1 records"));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+
   private:
     std::unique_ptr<shell::MainWindow> window_;
     FakeStarter starter_;
+    Cells written_;  // the record written through the window, as the journal holds it
 };
 
 QTEST_MAIN(JournalViewTest)
